The LoadFrom tests say that pieces which split triples anywhere load like the whole text, but the only input under that comment is a single short one that is incomplete anyway. The test reader also loses data: when a read asks for fewer bytes than the piece holds, the rest of that piece is never given. Make the reader deliver its whole text however small the reads are. Then check that valid and refused inputs give the same result, edges and position when split at various places, and that a long text arrives complete. Keep the existing checks.

PieceReader::Read copies the smaller of size and m_piece.size() bytes, always starting at m_piece.data(), and increments m_given on every call that copies. One call therefore counts as one whole piece, even when the buffer took only part of it. The bytes that did not fit are skipped, because no member remembers how far into the piece the reader got.

A small example shows the loss. Take the 12-byte piece "0 1 5\n1 2 3\n", given once, and a caller that asks for 8 bytes. The present code copies "0 1 5\n1 " and sets m_given to 1. The guard above the copy probably compares m_given with m_times, so the next call reports the end and "2 3\n" never arrives. A correct loader would then see one complete triple followed by a lone vertex and refuse the input as incomplete, although the text is valid. In repeat mode the next call would start again at the first byte, which garbles the stream instead of ending it.

The CGraphReader contract is that Read gives up to nSize bytes and returns 0 at the end of the input or after an error. A reader that returns fewer bytes is fine, but one that drops bytes in the middle is not. The short pieces in these tests probably fit in any buffer LoadFrom uses, so the flaw stays hidden, but it rules out a test with a long text.

The second weakness is the comment in the read error test. It says that pieces which split triples anywhere load like the whole text, yet the input below it is "0 1", given once and then ended. All three bytes come from one read, and the expected stop is IncompleteTriple. That is a useful check of an input ending inside a triple, but no triple is split across two reads and nothing is compared with a whole text. I keep the check and give it a comment that describes it.

I fix the reader by adding an offset into the piece. Read copies from m_offset, advances it by the number of bytes given, and only when the piece is used up does it set the offset back to 0 and count the piece in m_given. With the example above, the first call gives 8 bytes, the second gives the remaining 4, and only then is the piece counted as given. A piece that fits in the buffer is still given in one call, so the present users of the reader get the same bytes in the same reads.

To place the splits I add a limit on the bytes per read, as a last constructor argument that defaults to std::string::npos, meaning no limit of its own. The alternative is a list of pieces for each case, but then every split has to be written by hand and the whole text appears a second time. With a limit, one string serves both as the whole text and as its split form, and a loop can move the split points. The three-way std::min takes an initializer list, so I include <algorithm> directly.

The new comparison test loads each text in one go and then with limits from 1 to 7 bytes. For "0 1 5\n1 2 3\n2 3 4\n" and a limit of 5, the reads are "0 1 5", "\n1 2 ", "3\n2 3" and " 4\n", so the second and third triples are each cut before their weight. A limit of 1 puts a boundary between every two bytes, while 6 happens to match the lines of this text, which is harmless among the others.

Refused inputs matter as much as valid ones, because a loader that keeps its position per buffer would go wrong there first. I use a self loop, a field that is not a digit, and an input that ends after two fields. Each case states its expected stop and number of records, so a mistake common to both ways of reading still shows. The offset, line, column and edges are compared with those of the whole text. Edge already has an equality operator and a printer in the test support, so the vectors compare directly.

I leave the bytes member of LoadReport out of the comparison. The header describes it as the input from the field on, and how much of that is available when the reads are one byte long still has to be checked in the loader. The offset, line and column are defined by counting the input, so they must not depend on where a read ends.

The last test pins down the reader itself. It builds 20000 lines of "0 1 5\n", which is 120000 bytes, and gives that piece twice. LoadFrom must store 40000 records and bytesGiven must be twice the length of the text. Under the present code, any buffer smaller than 120000 bytes would lose the tail of both pieces. The second round also shows that the offset starts again at 0, and 40000 records are far below the default limit of 10000000.

@@ -17,18 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Bytes given in small pieces; then either the end, an error, or the same
-// piece again for ever.
+// A piece of text given some number of times, at most maxRead bytes a read; what
+// does not fit in one read comes with the next. Then either the end, an error,
+// or the same piece again for ever.
 class PieceReader : public CGraphReader {
 public:
     enum class After { End, Error, Repeat };
-    PieceReader(std::string piece, After after, int times = 1) : m_piece(std::move(piece)), m_after(after), m_times(times) {}
+    PieceReader(std::string piece, After after, int times = 1, std::size_t maxRead = std::string::npos)
+        : m_piece(std::move(piece)), m_after(after), m_times(times), m_maxRead(maxRead) {}
 
     std::size_t Read(char* buffer, std::size_t size) override
     {
@@ -37,9 +40,13 @@
                 m_nError = EIO;
             return 0;
         }
-        m_given++;
-        const std::size_t n = std::min(size, m_piece.size());
-        std::memcpy(buffer, m_piece.data(), n);
+        const std::size_t n = std::min({size, m_maxRead, m_piece.size() - m_offset});
+        std::memcpy(buffer, m_piece.data() + m_offset, n);
+        m_offset += n;
+        if (m_offset == m_piece.size()) {
+            m_offset = 0;
+            m_given++;
+        }
         bytesGiven += n;
         return n;
     }
@@ -50,7 +57,9 @@
     std::string m_piece;
     After m_after;
     int m_times;
-    int m_given = 0;
+    std::size_t m_maxRead;
+    int m_given = 0;            // whole pieces given
+    std::size_t m_offset = 0;   // bytes given of the current piece
 };
 
 bool NothingStored(const CSarvTree& t)
@@ -159,11 +168,57 @@
     EXPECT_FALSE(report.HasPosition());
     EXPECT_EQ(t.m_vEdges.size(), 6u);
 
-    // Pieces that split triples anywhere load like the whole text.
+    // An input that just ends inside a triple is incomplete, not unreadable.
     PieceReader split("0 1", PieceReader::After::End, 1);
     CSarvTree u;
     EXPECT_FALSE(u.LoadFrom(split, &report));
     EXPECT_EQ(report.stop, LoadStop::IncompleteTriple);
+}
+
+TEST(LoadFrom, TriplesSplitBetweenReadsLoadLikeTheWholeText)
+{
+    const struct {
+        const char* text;
+        LoadStop stop;
+        std::size_t stored;
+    } cases[] = {
+        {"0 1 5\n1 2 3\n2 3 4\n", LoadStop::None, 3},
+        {"0 1 5\n1 2 3\n2 2 4\n", LoadStop::SelfLoop, 2},
+        {"0 1 5\n1 x 3\n", LoadStop::NotADigit, 1},
+        {"0 1 5\n1 2 3\n2 3", LoadStop::IncompleteTriple, 2},
+    };
+    for (const auto& c : cases) {
+        PieceReader atOnce(c.text, PieceReader::After::End);
+        CSarvTree whole;
+        LoadReport expected;
+        EXPECT_EQ(whole.LoadFrom(atOnce, &expected), c.stop == LoadStop::None) << c.text;
+        for (std::size_t maxRead = 1; maxRead <= 7; maxRead++) {
+            SCOPED_TRACE(testing::Message() << c.text << " by " << maxRead);
+            PieceReader in(c.text, PieceReader::After::End, 1, maxRead);
+            CSarvTree t;
+            LoadReport report;
+            EXPECT_EQ(t.LoadFrom(in, &report), c.stop == LoadStop::None);
+            EXPECT_EQ(report.stop, c.stop);
+            EXPECT_EQ(report.records, c.stored);
+            EXPECT_EQ(report.offset, expected.offset);
+            EXPECT_EQ(report.line, expected.line);
+            EXPECT_EQ(report.column, expected.column);
+            EXPECT_EQ(t.m_vEdges, whole.m_vEdges);
+        }
+    }
+}
+
+TEST(LoadFrom, TextLongerThanOneReadArrivesComplete)
+{
+    std::string text;
+    for (int i = 0; i < 20000; i++)
+        text += "0 1 5\n";
+    PieceReader in(text, PieceReader::After::End, 2);
+    CSarvTree t;
+    LoadReport report;
+    EXPECT_TRUE(t.LoadFrom(in, &report));
+    EXPECT_EQ(report.records, 40000u);
+    EXPECT_EQ(in.bytesGiven, 2 * text.size());
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
